The handshake check reads only one line of each header. A client may send Connection on two lines, "keep-alive" and then "Upgrade". Its upgrade request is then taken for an ordinary one, and a bad key or version gets no 400 or 426 from us. HTTP gives repeated lines the same meaning as one comma-separated list, so please judge Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version that way. A key sent twice should then get 400, and an otherwise sound request with the version sent twice should get 426. Requests that send each header once must be answered as they are today.

CheckWebSocketHandshake fills a HandshakeRequest with four calls to mg_get_header, one for each header it judges. That function returns a single value, and when a name occurs on several lines it is the value of the first one. Everything after that point works on this one value, so a second line with the same name has no influence on the verdict.

This matters most for Connection, because HandshakeRefusal starts by asking whether the request wants an upgrade at all. It returns 0 unless Upgrade contains "websocket" and Connection contains "upgrade". Connection is a list header, and a client or a proxy in between may legitimately put "keep-alive" on one line and "Upgrade" on the next. The check then sees only "keep-alive" and treats the request as an ordinary one.

Take a GET over HTTP/1.1 with "Upgrade: websocket", those two Connection lines and no key. Today request.connection is "keep-alive", ContainsWord finds no "upgrade" in it, and the result is 0. The web server then handles the request itself. It probably looks at every Connection line, and it is known to answer a missing key with a bare error text that has no status line. With the lines joined, request.connection is "keep-alive, Upgrade", the first condition no longer ends the check, and the null key gives 400.

The same request with a well-formed key and version "8" also gives 0 today and will give 426, with the head from UpgradeRequiredHeader. If the key is well formed and the version is "13", the result is 0 both before and after, which is right, because a sound handshake should go on to the server however its Connection header is split.

HTTP defines repeated lines of a list header as equal to one line with the values joined by commas, in order. I follow that rule literally: the check builds the joined text and passes it to the existing judgement. ContainsWord is a substring search that already accepts "keep-alive, Upgrade" on one line, so the decision about what counts as an upgrade request needs no change. HandshakeRequest can also stay as it is, with plain const char* members where null means a missing header. Giving it lists of values would change a type that other files share, for no gain.

mg_get_header cannot supply the later lines, so I read them from the mg_request_info that the function already fetches. It holds the header lines as an array with a count, and one pass over that array can collect all four headers. Header names are case-insensitive, so the names have to be compared in lower case. ContainsWord already contains the lowering loop, and I move it into a small function, Lowered, that both places use. The result of ContainsWord does not change.

For the joining I want the ordinary request to keep exactly the value it has now. HeaderValue therefore remembers the library's own pointer for the first line and builds a std::string only when a second line arrives. A header sent once reaches HandshakeRefusal with its text untouched, an absent one stays null, and one sent with an empty value stays an empty string. Holding every value in a std::string would be slightly shorter, but it would copy values on each request and need a separate way to say that a header is absent.

Joining also settles what happens to the two headers that a handshake must carry only once. If the same valid key is sent twice, the first one passes today. Afterwards the text is 24 + 2 + 24 = 50 characters long, and IsWebSocketKey requires 24, so the answer is 400. Shorter fragments cannot combine into an accepted key either, because the separator ", " contains neither a base64 character nor a padding character. No extra rule for duplicates is needed.

A version sent twice as "13" becomes "13, 13", which is not equal to "13", so it gets 426. I considered 400 for this case, but a client that writes "13, 13" on one line already gets 426 here, and the point of the change is that both spellings are treated alike. The order of the checks stays: with a bad key as well, the 400 still comes first.

The pointers in HandshakeRequest may now refer to text owned by the collected headers, so that object has to outlive the call to HandshakeRefusal. I make it a local of the same lambda and call text() only once it is in its final place, which also avoids pointers into a string that has been moved. An allocation failure while joining throws inside GuardedRequest, which answers 500, so this path needs no handling of its own.

Tests should cover the callback with real header lines, since the joining happens before HandshakeRefusal. The useful cases are the split Connection header with no key (400), with version 8 (426) and as a sound handshake (0), then a doubled key (400) and a doubled version (426). One case should write a repeated name in different letter case. A request with each header once should keep its present result, and at the level of HandshakeRefusal the value "keep-alive, Upgrade" is worth pinning because the joined form relies on it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a WebSocket upgrade request is refused, and answers the refusal itself.
  * CheckWebSocketHandshake copies the method, HTTP version and four headers into a
- * HandshakeRequest. HandshakeRefusal judges it, and a nonzero status is written back to the
+ * HandshakeRequest; a header sent on several lines counts as one value, joined with ", ".
+ * HandshakeRefusal judges it, and a nonzero status is written back to the
  * client.
  */
 #include "streaming/WebSocketHandshake.h"
@@ -22,14 +23,19 @@
 
 constexpr const char* kOrigin = "SorvikWS::WebSocketHandshake";
 
+// `text` with each byte lowered.
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // True when `text` holds `word` in any case.
 bool ContainsWord(const char* text, std::string_view word) {
   if (text == nullptr) return false;
-  std::string lower(text);
-  // Each byte is lowered, so "WebSocket" matches. The test is a substring search, so "keep-alive,
+  // The text is lowered, so "WebSocket" matches. The test is a substring search, so "keep-alive,
   // Upgrade" passes.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find(word) != std::string::npos;
+  return Lowered(text).find(word) != std::string::npos;
 }
 
 bool IsBase64Character(char c) {
@@ -47,10 +53,54 @@
   return major > 1 || (major == 1 && minor >= 1);
 }
 
+// The value of one header over all the lines that carry it.
+class HeaderValue {
+ public:
+  // Takes the value of the next line. Later lines are appended after ", ", as HTTP reads them.
+  void Add(const char* value) {
+    if (first_ == nullptr) {
+      first_ = value;
+      return;
+    }
+    if (joined_.empty()) joined_ = first_;
+    joined_ += ", ";
+    joined_ += value;
+  }
+
+  // Null when no line carried the header; valid while this object is unchanged.
+  const char* text() const { return joined_.empty() ? first_ : joined_.c_str(); }
+
+ private:
+  const char* first_ = nullptr;  // lent from the request
+  std::string joined_;           // used from the second line on
+};
+
+struct HandshakeHeaders {
+  HeaderValue upgrade;
+  HeaderValue connection;
+  HeaderValue key;
+  HeaderValue version;
+};
+
+// Collects the headers of a handshake from every line of the request; names match in any case.
+HandshakeHeaders ReadHandshakeHeaders(const mg_request_info& info) {
+  HandshakeHeaders headers;
+  for (int i = 0; i < info.num_headers; ++i) {
+    const std::string name = Lowered(info.http_headers[i].name);
+    const char* value = info.http_headers[i].value;
+    if (name == "upgrade") headers.upgrade.Add(value);
+    if (name == "connection") headers.connection.Add(value);
+    if (name == "sec-websocket-key") headers.key.Add(value);
+    if (name == "sec-websocket-version") headers.version.Add(value);
+  }
+  return headers;
+}
+
 }  // namespace
 
 bool IsWebSocketKey(std::string_view key) {
-  // 16 bytes in base64 take 24 characters: 22 of data and two '=' of padding.
+  // 16 bytes in base64 take 24 characters: 22 of data and two '=' of padding. A key sent on two
+  // lines arrives with ", " in it and fails.
   if (key.size() != 24 || key.substr(22) != "==") return false;
   for (size_t i = 0; i < 22; ++i) {
     if (!IsBase64Character(key[i])) return false;
@@ -66,6 +116,7 @@
       !IsWebSocketKey(request.key)) {
     return 400;
   }
+  // A version sent twice arrives as "13, 13" and is refused like any other text than "13".
   if (request.version == nullptr || std::string_view(request.version) != "13") return 426;
   return 0;
 }
@@ -79,10 +130,12 @@
     HandshakeRequest request;
     request.method = info->request_method != nullptr ? info->request_method : "";
     request.httpVersion = info->http_version != nullptr ? info->http_version : "";
-    request.upgrade = mg_get_header(conn, "Upgrade");
-    request.connection = mg_get_header(conn, "Connection");
-    request.key = mg_get_header(conn, "Sec-WebSocket-Key");
-    request.version = mg_get_header(conn, "Sec-WebSocket-Version");
+    // `request` points into `headers`, which lives until the request is judged.
+    const HandshakeHeaders headers = ReadHandshakeHeaders(*info);
+    request.upgrade = headers.upgrade.text();
+    request.connection = headers.connection.text();
+    request.key = headers.key.text();
+    request.version = headers.version.text();
     const int refusal = HandshakeRefusal(request);
     // A 426 is answered with UpgradeRequiredHeader's head, stamped with the current time, instead
     // of SendRefusal's reply.
